The platform input tests check that a button click and the closing of two windows raise their events, but not which button or window those events name. Wrong attribution would pass unnoticed. The tests should pin down the source of these events.

The push button test compares `events_.Names()` with the single entry "clicked 按钮1" and stops there. That text comes from the component name passed to the handler, while the program's handlers can also ask the platform for `CurrentEventSource()`, which `RecordingEvents` stores beside each name. The `CloseWindow` test has a similar gap: it opens two windows, closes them one after the other and only counts that "destroyed" occurs twice. The recorded name of that event carries no window id, so the count cannot tell the two windows apart.

Suppose the windows get ids 1 and 2, and the platform wrongly reported window 1 as the source both times. The present count is 2 and the test passes. If I compare the recorded sources with {1, 0} followed by {2, 0}, the sequence {1, 0}, {1, 0} fails. In the same way, a click reported with kind `kWindow` passes today, but fails once the kind must be `kButton`.

For the click, `Has` with a record argument is enough, because exactly one event is expected. For the windows, `Has` is too weak, since it gives back only the first matching record. I therefore collect the source refs of every "destroyed" record in order, in a small lambda local to the test, because the list is needed at three moments: straight after `CloseWindow(first)`, when it must be empty; once the first window is gone, when it must hold that window alone; and after `RunMessageLoop` returns. The final comparison with two exact refs also implies the old count of two, so the count can go without loosening anything.

I also want the second window to be still there after the first has gone, because nothing in the test says so before `CloseWindow(second)`. Component id 0 stands for the window itself as the source. The close path probably raises the event in the same way whether `CloseWindow` or Esc starts it, so the same ref form should hold here.

@@ -79,6 +79,11 @@
   events_.records.clear();
   Click(GTK_WIDGET(button->button().gobj()));
   EXPECT_EQ(events_.Names(), (std::vector<std::string>{"clicked 按钮1"}));
+  // The button, not its window, is the source of the event.
+  RecordingEvents::Record clicked;
+  ASSERT_TRUE(events_.Has("clicked 按钮1", &clicked));
+  EXPECT_EQ(clicked.source.ref, Ref(id, "按钮1"));
+  EXPECT_EQ(clicked.source.kind, ComponentKind::kButton);
 }
 
 TEST_F(PlatformInputTest, EscClosesTheWindowOnceTheHandlerHasReturned) {
@@ -96,15 +101,27 @@
 TEST_F(PlatformInputTest, CloseWindowWaitsForTheHandlerAndTheLastWindowEndsTheLoop) {
   const int32_t first = Load(FormWindow());
   const int32_t second = Load(FormWindow());
+  // The sources of the "destroyed" events raised so far, in order.
+  const auto destroyed = [&] {
+    std::vector<ComponentRef> refs;
+    for (const RecordingEvents::Record& record : events_.records) {
+      if (record.what == "destroyed") refs.push_back(record.source.ref);
+    }
+    return refs;
+  };
   platform().CloseWindow(first);
   EXPECT_NE(platform().window(first), nullptr);  // not inside the call
+  EXPECT_TRUE(destroyed().empty());
   ASSERT_TRUE(WaitUntil([&] { return platform().window(first) == nullptr; }));
+  // The other window stays.
+  EXPECT_NE(platform().window(second), nullptr);
+  EXPECT_EQ(destroyed(), (std::vector<ComponentRef>{ComponentRef{first, 0}}));
   platform().CloseWindow(second);
   // The message loop returns once the last window is gone.
   platform().RunMessageLoop();
   EXPECT_EQ(platform().window(second), nullptr);
-  const std::vector<std::string> names = events_.Names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "destroyed"), 2);
+  EXPECT_EQ(destroyed(),
+            (std::vector<ComponentRef>{ComponentRef{first, 0}, ComponentRef{second, 0}}));
 }
 
 TEST_F(PlatformInputTest, ExitRunsTheRoutinesInOrderAndEndsWithTheCode) {
